Whether an object property counts as a list or a single reference is guessed from the ending of its name, so a property with an unusual name is misclassified. Let an object property in the metadata file state this through an optional MultiObj attribute, 1 or 0. Without the attribute, classification stays as it is.

For a property of type OBJECT, the reader sets `multiobj` purely from `propname`. If the name ends in `_WIN`, `_CNV`, `_OBJ` or `_MNU`, the property refers to one object; any other ending makes it a list. That is a naming convention, and the metadata file has no way to correct it. A property called `D2FP_SOURCE_ITEM` that refers to a single item gets `multiobj` true, and the only remedy today is another suffix in the code.

Growing the suffix list would be the smaller step, but a new suffix applies to every property that ends that way and could turn real lists into single references. The metadata files hold what differs between Forms versions, so an exception belongs on the property element itself. I keep the suffix rule as the default and let `MultiObj` override it. Files that lack the attribute therefore need no change.

With `MultiObj="0"`, `D2FP_SOURCE_ITEM` becomes a single reference, while without the attribute it stays a list. In the other direction, `D2FP_CHILD_OBJ` is a single reference today and becomes a list with `MultiObj="1"`. `intAttributeOr` returns its fallback for an absent or empty attribute, so an empty value also keeps the suffix rule, and text that is not a number raises `MetadataError`. I also refuse numbers other than 0 and 1, because treating 2 as true would hide a typing mistake. The message gives the element path, as the range check for `Value` does. The attribute is read only in the OBJECT branch, since the flag has no meaning for the other types.

A test should load a small file with both overrides and with properties that lack the attribute, one with a listed suffix and one without, and check `multiobj` in each row. It should also pin down that an empty attribute behaves like a missing one and that `MultiObj="2"` raises `MetadataError`. It still has to be checked that no shipped file already carries an attribute of this name.

@@ -232,10 +232,12 @@
             } else if (upper == QLatin1String("OBJECT")) {
                 row.datatype = D2FP_TYP_OBJECT;
                 // A property named after a single window, canvas, object or menu refers
-                // to one object; every other object property heads a list.
+                // to one object; every other object property heads a list. The optional
+                // attribute MultiObj overrides this: 1 for a list, 0 for one object.
                 const QString &n = row.propname;
-                row.multiobj = !(n.endsWith(QLatin1String("_WIN")) || n.endsWith(QLatin1String("_CNV"))
-                                 || n.endsWith(QLatin1String("_OBJ")) || n.endsWith(QLatin1String("_MNU")));
+                const bool single = n.endsWith(QLatin1String("_WIN")) || n.endsWith(QLatin1String("_CNV"))
+                                    || n.endsWith(QLatin1String("_OBJ")) || n.endsWith(QLatin1String("_MNU"));
+                row.multiobj = flagOr(node, "MultiObj", !single);
             } else {
                 // Group names are compared exactly with the upper-cased type, so a group matches
                 // only when its own name is in upper case.
@@ -304,6 +306,16 @@
             throw MetadataError(QStringLiteral("%1 has the number %2 outside %3 to %4")
                                     .arg(metadataxml::elementPath(node)).arg(number).arg(low).arg(high));
         return number;
+    }
+
+    // An attribute that holds 0 or 1; the fallback when it is absent or empty.
+    static bool flagOr(pugi::xml_node node, const char *attribute, bool fallback)
+    {
+        const int flag = metadataxml::intAttributeOr(node, attribute, fallback ? 1 : 0);
+        if (flag != 0 && flag != 1)
+            throw MetadataError(QStringLiteral("%1 has the %2 value %3 instead of 0 or 1")
+                                    .arg(metadataxml::elementPath(node)).arg(QLatin1String(attribute)).arg(flag));
+        return flag == 1;
     }
 
     pugi::xml_node m_root;
